Hang-ups are handled too harshly. Started under nohup, or in the background with SIGINT ignored, the program still closes on the signal it was told to ignore. Also, one ending can deliver more than one signal: a session may send SIGTERM with SIGHUP, and a closing terminal may send SIGHUP twice. The second counts as a demand to end at once, so the last edit may never reach the processor. Signals ignored at start must stay ignored, and a hang-up must not cut short a close that a signal has already begun. A repeated SIGTERM or SIGINT must still end the program at once.

closeOnTerminate sets up a socket pair, and onTerminate writes one byte into it for each signal. A QSocketNotifier then reads the bytes in the event loop and calls g_mainWindow->closeOnSignal() once per byte, or QCoreApplication::exit(0) when there is no window. This split is sound, because the handler does only what a handler may do. The trouble lies in two things the code does not look at: what a signal's disposition was beforehand, and which signal a byte stands for.

The first problem is in the loop over SIGTERM, SIGINT and SIGHUP. It calls sigaction with nullptr for the old action, so the previous disposition is never seen. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our loop replaces that with onTerminate, so the protection the user asked for is gone as soon as closeOnTerminate has run.

The same happens with SIGINT. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script in the foreground does not reach it. With the present code, that Ctrl+C closes our window as well. The usual convention for programs that catch these signals is to leave an ignored one alone, and I want to follow it for all three numbers.

The second problem is that the byte is always 1. The main window treats a second signal, while a close waits for its last edit, as an order to end the program immediately. That is right for someone who presses Ctrl+C twice. It is wrong when one event produces two signals, and a hang-up is typically part of such an event: a service manager can be set to send SIGHUP right after SIGTERM, and a closing terminal can bring one SIGHUP from the shell and another from the kernel.

Take a session end that sends SIGTERM and then SIGHUP while an edit is still on its way. Today the notifier reads two bytes, both 1, and calls closeOnSignal() twice in a row. The first call begins the orderly close and the second ends it, so the edit may be lost. With the signal number as the byte, the reader gets 15 and 1. It calls closeOnSignal() for 15, finds the window already closing on a signal, and drops the 1. The close then runs its normal course.

The order of the two bytes cannot be relied on. When both signals are pending at once, their handlers can run in either order, so the socket may hold 1 and then 15. If I served them as they came, the SIGHUP would begin the close and the SIGTERM would cut it short. I therefore read everything that is waiting first and move the hang-ups behind the other signals with std::stable_partition. The input 1, 15 becomes 15, 1 and ends as in the first example.

To decide whether a hang-up is redundant, I ask the window's own link state instead of keeping a flag here. LinkLife has a state for precisely this, ClosingOnSignal, which means that a signal has come during the close and the next one ends the program. A local flag saying that some signal has already come would be weaker. A signal can be refused, for instance during a flash, and a flag set at that moment could swallow a later hang-up that really should close the window.

Using that state also keeps the ordinary close right. If the user has pressed the close button and the terminal then goes away, the state is Closing and not yet ClosingOnSignal, so the hang-up is passed to closeOnSignal() as it is today. Only the hang-ups after that are dropped. A lone SIGHUP on a running program still closes it, and two of them together give one orderly close instead of an immediate end.

I considered a time window, in which signals arriving close together count as one. It would need a limit that somebody has to pick, and it would also swallow a quick double Ctrl+C, which is a deliberate request. The signal number separates the cases without a clock: a person who wants the program gone now sends SIGINT or SIGTERM again, while a hang-up reports that a terminal or session is gone. Dropping it cannot leave the program waiting forever either, since the close has its own limit, Timing::kCloseSendLimitMs.

One order remains as it is on purpose. If a SIGHUP has been served in one turn of the event loop and a SIGTERM comes in a later turn, the SIGTERM still goes to closeOnSignal() and ends the program. By then it is a separate request, and somebody who sends it to a program that is slowly closing expects it to work.

The handler itself barely changes. It converts its argument to char, which holds all three numbers, and still saves and restores errno around a single write. Its comment does need care: it says that a full pipe already holds enough to end the program, but a pipe full of hang-ups now only closes it. A signal lost to a full pipe is still harmless in the sense that a close is already due, so the comment should say exactly that.

Without a window nothing changes: each signal that was read calls QCoreApplication::exit(0), whatever its number. The check for g_mainWindow stays inside the handling of each single signal, because an earlier one in the same batch could in principle change it. Reading the whole batch before serving it is safe, since the socket is non-blocking and the read loop stops once it is empty.

For the ignored signals I query the disposition with a null new action and return if it is SIG_IGN, or if the query fails. Installing the handler first and putting the old action back afterwards would leave a short gap in which an ignored signal is caught. The socket pair and the notifier are still created when all three are ignored. They then sit idle, and that case is too rare to deserve a branch of its own.

Tests should pin down four things. With SIGHUP set to SIG_IGN before closeOnTerminate, raising it must leave the window open. SIGTERM with SIGHUP, raised together in both orders while an edit is pending, must let that edit arrive. Two SIGHUPs must do the same, and two SIGTERMs must still end the program at once. The existing closing tests have to be checked for a case that uses SIGHUP as the impatient second signal. A test that raises SIGINT also has to set its disposition to SIG_DFL before closeOnTerminate if it may run from a background script.

@@ -1,6 +1,7 @@
 #include "AppStartup.h"
 
 #include "Constants.h"
+#include "LinkLife.h"
 #include "SetLanguage.h"
 #include "SettingsStore.h"
 #include "SkinLoader.h"
@@ -14,6 +15,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <xcb/xcb.h>
 
@@ -28,6 +30,8 @@
 // Off by default: QT_LOGGING_RULES="sontrix.startup=true" names the platform.
 Q_LOGGING_CATEGORY(lcStartup, "sontrix.startup", QtCriticalMsg)
 
+// The way from the signal handler to the event loop: onTerminate writes the
+// number of each signal into [1], takeSignals reads them from [0].
 int g_terminatePipe[2] = {-1, -1};
 
 // A variable choosePlatform set for this process, with what it was before.
@@ -54,14 +58,63 @@
 }
 
 // Only what a signal handler may do: the event loop does the rest. The write
-// never blocks (a full pipe already holds enough to end the program), and
+// never blocks (a full pipe already holds enough to close the program), and
 // the interrupted code finds errno as it left it.
-void onTerminate(int)
+void onTerminate(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_terminatePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Catches the signal with onTerminate, unless the program was started with it
+// ignored: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT of a background command. Such a signal stays ignored.
+void catchUnlessIgnored(int number)
+{
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// The numbers of the signals waiting in the pipe, the hang-ups behind the
+// others: handlers of signals pending together run in no order to rely on,
+// and a SIGTERM served after its own SIGHUP would pass for a second request.
+std::vector<int> takeSignals()
+{
+    std::vector<int> numbers;
+    char bytes[16];
+    ssize_t n;
+    while ((n = ::read(g_terminatePipe[0], bytes, sizeof bytes)) > 0)
+        numbers.insert(numbers.end(), bytes, bytes + n);
+    std::stable_partition(numbers.begin(), numbers.end(), [](int number) { return number != SIGHUP; });
+    return numbers;
+}
+
+// Whether the signal is a hang-up that comes while the window already closes
+// on a signal. One ending can send several: SIGTERM and SIGHUP when a session
+// ends, SIGHUP from the shell and from the kernel when a terminal closes.
+// None of these asks for an end before the last edit is out.
+bool isRedundantHangUp(int number)
+{
+    return number == SIGHUP && g_mainWindow
+        && g_mainWindow->linkLife().state() == LinkLife::State::ClosingOnSignal;
+}
+
+// One close for each signal but a redundant hang-up: a second SIGTERM or
+// SIGINT may end the program at once.
+void serveSignal(int number)
+{
+    if (!g_mainWindow)
+        QCoreApplication::exit(0);
+    else if (!isRedundantHangUp(number))
+        g_mainWindow->closeOnSignal();
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     g_ownVariables.clear();
 }
 
+// The signals that were ignored when the program started are left alone
+// (catchUnlessIgnored).
 void closeOnTerminate()
 {
     if (g_terminatePipe[0] >= 0)
@@ -96,24 +151,11 @@
         return;
     auto *notifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        // One close for each signal: a second one may end the program at once.
-        char bytes[16];
-        ssize_t n;
-        while ((n = ::read(g_terminatePipe[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (g_mainWindow)
-                    g_mainWindow->closeOnSignal();
-                else
-                    QCoreApplication::exit(0);
-            }
-        }
+        for (int number : takeSignals())
+            serveSignal(number);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+        catchUnlessIgnored(number);
 }
 
 int decideLanguage(int stored, QLocale::Language systemLanguage)
